On the circuit-selection page, each candidate's row in the gain-spread bars gives only one combined dB figure. To compare two candidates' passive and active shares, the user has to switch parts of the bars off and on. Hovering over a row should show the circuit's key and full name with its passive, active and total spread. A failed or excluded candidate should show its usual "N/A" or "Excluded" instead.

BarText is the only text that SpreadBars produces about a candidate's spread. It returns "N/A" for a failed design, "Excluded" for one left out of the comparison, and otherwise a single figure from Shown(r), formatted to two decimals and trimmed. A rating holds PassiveVariance and ActiveVariance separately, but that single figure cannot tell the user how large each one is. The legend presumably lets the user hide one part at a time, but that changes the figures of the whole stage just to read one row.

A tooltip per row suits this better than a longer label. The label has limited room beside the bar, and BarText has outside users: the tests compare it with "Excluded" and "N/A", and they chop three characters off the end before converting the rest to a number. So BarText has to keep its exact results. I only move its formatting into a small helper, Decibels, so that the label and the tooltip write figures the same way. The tooltip text goes into RowHint, which reuses BarText for the failed and excluded cases, because a split would mean nothing for those candidates.

Take a candidate with PassiveVariance 1.44 and ActiveVariance 0.81. With both parts in view, BarText gives "1.5 dB" now and still gives it afterwards. Hovering over its row will show the key and caption, then "Passive: 1.2 dB", "Active: 0.9 dB" and "Total: 1.5 dB". The total line is needed because the parts combine as variances: 1.2 and 0.9 do not add up to 1.5, and without the total that would look like a mistake. The tooltip always gives both parts, whatever the legend shows, so the split can be read even while one part is hidden. For a failed candidate, the second line is simply "N/A".

The tooltip has to be decided at hover time, since one widget draws all the rows. Overriding event and handling QEvent::ToolTip does that, and every other event still goes to QWidget::event. The row comes from the pointer's y position, using the same 2-pixel top margin and RowHeight() that the rows are drawn with; that match should be checked against paintEvent. With rows 20 pixels high, y = 25 gives row 2. A position above the first row or below the last one hides any tooltip and ignores the event. Passing the row's rectangle to QToolTip::showText makes the tooltip go away when the pointer moves to another row, so it cannot keep describing the wrong circuit.

QHelpEvent and QToolTip need their own includes. A test could send a QHelpEvent to the SpreadBars widget at the middle of a row and compare QToolTip::text() with that candidate's key and figures. It should also cover an excluded candidate and a position outside the rows, and confirm that BarText still returns the same strings.

@@ -14,10 +14,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -96,10 +98,45 @@
     const core::CircuitRating& r = state_.stageAnalysis[At(stage_)].candidate[At(n)];
     if (r.DesignFailed) return QStringLiteral("N/A");
     if (!r.Included) return QString::fromLatin1(circuits::kExcludedText);
-    return Text(core::TrimZeros(core::FormatFixed(Shown(r), 0, 2))) + QStringLiteral(" dB");
+    return Decibels(Shown(r));
+  }
+
+  // The tooltip of candidate n's row: key and caption, then both parts and their total, whatever
+  // the legend shows. The parts add as variances, so 1.2 dB and 0.9 dB give a total of 1.5 dB.
+  QString RowHint(int n) const {
+    const int type = TypeOf(state_, stage_);
+    const core::CircuitRating& r = state_.stageAnalysis[At(stage_)].candidate[At(n)];
+    const QString title = Text(circuits::CircuitKey(type, n)) + QStringLiteral("   ") +
+                          Text(circuits::Caption(circuits::CatalogueIndex(type, n)));
+    if (r.DesignFailed || !r.Included) return title + QLatin1Char('\n') + BarText(n);
+    return QStringLiteral("%1\nPassive: %2\nActive: %3\nTotal: %4")
+        .arg(title, Decibels(std::sqrt(r.PassiveVariance)), Decibels(std::sqrt(r.ActiveVariance)),
+             Decibels(std::sqrt(r.PassiveVariance + r.ActiveVariance)));
+  }
+
+  static QString Decibels(double spread) {
+    return Text(core::TrimZeros(core::FormatFixed(spread, 0, 2))) + QStringLiteral(" dB");
   }
 
  protected:
+  // One widget draws all rows, so the tooltip is chosen from the row under the pointer. The rows
+  // start below the 2-pixel top margin, as in paintEvent.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int y = help->pos().y() - 2;
+    const int n = y < 0 ? 0 : y / RowHeight() + 1;
+    if (n < 1 || n > circuits::CircuitCount(TypeOf(state_, stage_))) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The rectangle makes the tooltip go away when the pointer leaves the row.
+    const QRect row(0, 2 + (n - 1) * RowHeight(), width(), RowHeight());
+    QToolTip::showText(help->globalPos(), RowHint(n), this, row);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
